halveWidth, halveHeight and halveBoth each carry their own copy of the same work: shape the result, allocate it, walk its pixels and average source bytes with a right shift. They differ only in which source pixels go into an average, so a change to the traversal or the rounding has to be made three times and can easily drift apart. Please have the averaging written once and shared by the three operations. Results must stay byte for byte the same, including rounding down, the dropped odd column or row, and what comes back for sides of one pixel.

The three halving functions are one algorithm written three times. After its own guard, each one builds a result with resultShape, gives up if allocateResult fails, computes n from bytesPerPixel, and then runs the same y, x and k loops while writing through the pointer `to`. The only real differences are which sides are shifted right by one, which source pixels are read, and whether the sum is shifted by 1 or by 2.

That repetition matters because the parts that must agree are spread out. The rounding rule is in three expressions, and the mapping from a result pixel to its source pixels is in three sets of pixelAt calls. If someone changes the traversal in halveWidth and forgets halveHeight, both still compile, and the two axes quietly behave differently. Having one place that defines the average removes that risk.

The natural common form is a box of source pixels that is 1 or 2 columns wide and 1 or 2 rows high. A shift per axis describes everything: it gives the result's size, the box's first pixel, the box's extent, and, when the two shifts are added, the final shift of the sum. So I write averageBoxes with SHIFT_X and SHIFT_Y, and the three functions become averageBoxes<1, 0>, averageBoxes<0, 1> and averageBoxes<1, 1> behind their existing guards.

A tempting alternative is to build halveBoth from halveWidth followed by halveHeight, but that changes results, because it rounds down twice. Take a one-byte-per-pixel 2 x 2 image with 0 and 1 in row 0, and 1 and 2 in row 1. The present halveBoth computes (0 + 1 + 1 + 2) >> 2, which is 1. Halving the width first gives 0 and 1, and halving those gives (0 + 1) >> 1, which is 0. The shared function sums all four bytes before its single shift by 2, so it still gives 1. The two-pass route would also need an intermediate block that somebody has to release.

I pass the shifts as template parameters rather than ordinary arguments. The box loops sit inside the loop over k, so they run for every byte of the result, and with the shifts known at compile time the compiler has constant bounds of 1 or 2 that it can probably unroll. Only three instantiations are needed. With plain int parameters the function would be just as short, but the bounds would be constants only if the optimiser specialised it by itself.

I also keep the shift for the result's size instead of dividing by a box width. For non-negative sides the two agree, but for a height of -1, -1 >> 1 is -1 on the usual compilers while -1 / 2 is 0. A division could therefore turn a malformed record into one with a zero side, which allocateResult would probably treat differently. Using the same operator as today avoids the question altogether.

The guards stay in the public functions because they really do differ. halveWidth looks only at the width, halveHeight only at the height, and halveBoth returns early only when both sides are at most 1. A 1 x 4 image given to halveBoth therefore passes its guard and gets a 0 x 2 result, in which the x loop never runs. The new function computes the same 0 x 2 shape and its loop does not run either. The texture fitting code calls all three operations, so folding the guards into one rule would risk changing what it receives for narrow images.

For an odd side, consider halveWidth on a 3 x 1 image with one byte per pixel and the values 10, 13 and 99. Today the result is 1 pixel wide and holds (10 + 13) >> 1, which is 11, and 99 is never read. In averageBoxes<1, 0> the width is again 3 >> 1, so 1; the box starts at column 0 and spans two columns and one row; the sum is 23 and the shift is 1, so the byte is 11 again. The largest possible sum is four times 255, or 1020, which fits easily in an int. Rows of the box are rowBytes apart, which is source.width times n and matches the packed layout of an Image, and a box one row high never touches the next row.

Nothing changes for callers: names, signatures and failure behaviour stay as they are, and a failed allocateResult still returns the result straight away. Tests should pin down the cases where a shared loop could go wrong: the 2 x 2 example where rounding twice gives a different answer, odd widths and heights, a 1 x 4 image through halveBoth, and pixels of 3 and 4 bytes whose channels hold distinct values, so that mixing up the channel and column offsets would show.

@@ -37,54 +37,47 @@
                               static_cast<std::size_t>(image.bytesPerPixel);
 }
 
-}  // namespace
-
-Image halveWidth(const Image& source) {
-    if (source.width <= 1) return resultShape(source, source.width, source.height);
-    Image result = resultShape(source, source.width >> 1, source.height);
+// Halves the width when SHIFT_X is 1 and the height when SHIFT_Y is 1; a
+// shift of 0 keeps that side. Each pixel of the result averages a box of
+// source pixels, 1 << SHIFT_X columns by 1 << SHIFT_Y rows, summed before the
+// one shift so that it rounds down only once.
+template <int SHIFT_X, int SHIFT_Y>
+Image averageBoxes(const Image& source) {
+    Image result = resultShape(source, source.width >> SHIFT_X, source.height >> SHIFT_Y);
     if (!allocateResult(source, result)) return result;
+    const std::size_t columns = std::size_t(1) << SHIFT_X;
+    const std::size_t rows = std::size_t(1) << SHIFT_Y;
     const std::size_t n = static_cast<std::size_t>(source.bytesPerPixel);
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * n;
     std::uint8_t* to = result.pixels;
     for (std::int32_t y = 0; y < result.height; ++y) {
         for (std::int32_t x = 0; x < result.width; ++x) {
-            const std::uint8_t* a = pixelAt(source, 2 * x, y);
-            const std::uint8_t* b = a + n;
-            for (std::size_t k = 0; k < n; ++k) *to++ = static_cast<std::uint8_t>((a[k] + b[k]) >> 1);
+            const std::uint8_t* box = pixelAt(source, x << SHIFT_X, y << SHIFT_Y);
+            for (std::size_t k = 0; k < n; ++k) {
+                int sum = 0;
+                for (std::size_t row = 0; row < rows; ++row) {
+                    for (std::size_t column = 0; column < columns; ++column) sum += box[row * rowBytes + column * n + k];
+                }
+                *to++ = static_cast<std::uint8_t>(sum >> (SHIFT_X + SHIFT_Y));
+            }
         }
     }
     return result;
 }
 
+}  // namespace
+
+Image halveWidth(const Image& source) {
+    if (source.width <= 1) return resultShape(source, source.width, source.height);
+    return averageBoxes<1, 0>(source);
+}
+
 Image halveHeight(const Image& source) {
     if (source.height <= 1) return resultShape(source, source.width, source.height);
-    Image result = resultShape(source, source.width, source.height >> 1);
-    if (!allocateResult(source, result)) return result;
-    const std::size_t n = static_cast<std::size_t>(source.bytesPerPixel);
-    std::uint8_t* to = result.pixels;
-    for (std::int32_t y = 0; y < result.height; ++y) {
-        for (std::int32_t x = 0; x < result.width; ++x) {
-            const std::uint8_t* a = pixelAt(source, x, 2 * y);
-            const std::uint8_t* b = pixelAt(source, x, 2 * y + 1);
-            for (std::size_t k = 0; k < n; ++k) *to++ = static_cast<std::uint8_t>((a[k] + b[k]) >> 1);
-        }
-    }
-    return result;
+    return averageBoxes<0, 1>(source);
 }
 
 Image halveBoth(const Image& source) {
     if (source.width <= 1 && source.height <= 1) return resultShape(source, source.width, source.height);
-    Image result = resultShape(source, source.width >> 1, source.height >> 1);
-    if (!allocateResult(source, result)) return result;
-    const std::size_t n = static_cast<std::size_t>(source.bytesPerPixel);
-    std::uint8_t* to = result.pixels;
-    for (std::int32_t y = 0; y < result.height; ++y) {
-        for (std::int32_t x = 0; x < result.width; ++x) {
-            const std::uint8_t* a = pixelAt(source, 2 * x, 2 * y);
-            const std::uint8_t* b = a + n;
-            const std::uint8_t* c = pixelAt(source, 2 * x, 2 * y + 1);
-            const std::uint8_t* d = c + n;
-            for (std::size_t k = 0; k < n; ++k) *to++ = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k]) >> 2);
-        }
-    }
-    return result;
+    return averageBoxes<1, 1>(source);
 }
